When choosing a move, choose_plain and choose_with_equities evaluate a roll's unfinished candidates one at a time, with a separate forward call for each. The network already evaluates several rows in one call, so rolls with many candidates miss whatever that batch pass saves on a hot path. Have both functions evaluate unfinished candidates in batches. The chosen index, the equities written and the tie order must stay as they are, finished boards must still skip the network, and memory for encoded boards must not grow with the candidate list.

Both functions have the same loop today. For each candidate it calls check_game_over, takes terminal_equity if the code is nonzero, and otherwise calls network_equity, which encodes one board and runs one forward pass. The result goes straight to FirstMax. The loop is correct, but it presents the network with one vector at a time even though the whole list is known before the first evaluation.

NeuralNetwork already has forward_batch, which takes n rows of n_inputs values and documents its output as out[r] = forward(row r). That contract is what makes this change safe: the batch call is a different way to get the same Probs, not an approximation of them. I expect it to be cheaper per row, probably because the weights are read once for several rows, but the size of the gain still has to be measured.

The code itself suggests an alternative, which is to send both functions through the incremental ranking. I reject that for two reasons. An incremental pass equals a full pass only up to rounding, so equities could change in the last digits and a close choice could flip. It also compares finished candidates before the others, whereas these two functions break ties purely in list order. Batching keeps both properties.

The core is a helper, score_candidates, which fills one equity per candidate. It first walks the list, writes the terminal equity of each finished board and records the index of each other board in pending. It then encodes the pending boards into consecutive rows, calls forward_batch, and writes each computed equity back to its candidate's own index. Finished boards therefore never occupy a row, and a list in which every board is finished returns before touching the network.

Choosing the maximum has to wait until scoring is complete. If I offered terminal equities during the first walk and network equities afterwards, a finished board would win ties against an earlier unfinished one. So choose_with_equities scans the complete equity array from index 0 upwards and offers each value to FirstMax, which replaces its best only on a strictly greater value. A NaN still never wins, as before.

Take three candidates where index 0 is unfinished with network equity 0.4, index 1 is a won single game with equity 1.0, and index 2 is unfinished with 0.7. The present loop makes two forward calls and returns 1. The new code puts 0 and 2 in pending, makes one forward_batch call with two rows, fills the array with 0.4, 1.0 and 0.7, and also returns 1. If index 0 instead evaluates to exactly 1.0, both versions return 0, because the scan meets index 0 first.

The batch needs an upper bound. Encoding a whole roll at once would make the buffer as large as the longest list a thread ever sees, and a long list would push earlier rows out of the near caches before the network reads them. I use kBatchRows = 64. At 244 floats per row that is 15,616 floats, or 62,464 bytes per thread. A list with 150 unfinished candidates runs as batches of 64, 64 and 22 rows. The value 64 is a judgement rather than a tuned figure, and as a single constant it is easy to revisit.

The row buffer is always sized for kExtendedInputs, the wider of the two encodings, while the row stride is input_count(e). A thread that alternates between a 196-input and a 244-input network then never resizes that buffer after its first use. The stride has to match what the network reads, so score_candidates asserts that net.n_inputs() equals input_count(e). With rows packed one after another, a mismatch would misplace every row after the first, so the assertion matters more here than it does for a single vector.

Alignment deserves a thought, because a vector's data is not guaranteed to start on a 64-byte boundary. Rows of 196 or 244 floats are 784 or 976 bytes long, and neither is a multiple of 64, so consecutive rows cannot all be aligned wherever the buffer starts. An interface that takes packed rows of these widths must already accept unaligned ones, so a plain vector is enough.

For storage I extend the existing per-thread scratch instead of adding a second one. RankScratch already holds a pending list with the meaning I need, so it becomes CandidateScratch and gains the rows, their outputs and an equity array. Sharing is safe as long as no evaluation in here starts another move choice on the same thread, which is the same assumption the ranking relied on. The ranking clears pending before using it, and so does score_candidates, so nothing left by one path reaches the other. In the ranking itself, only the type and accessor names change.

choose_with_equities accepts a null equities pointer, and that case must keep working. When the pointer is null I point it at the scratch array, resized to the list length. This array does grow with the list, but at one double per candidate that is small next to the encoded rows. The caller's array is still written only when the caller supplies one. A lone candidate still takes the normal path, as a batch of one row or as a terminal equity, so equities[0] is written for it.

Once the null case works, choose_plain needs no loop of its own. It keeps its guard for an empty list and its shortcut that returns 0 for a lone candidate without evaluation, and then calls choose_with_equities with nullptr. That is exactly the same choice without an output array, and it leaves one scan to maintain instead of two. Signatures do not change, so the strategies that forward to these functions are unaffected.

Several comments become false and have to move with the code. The file's opening comment says these two functions run a full forward pass per candidate and credits thread-local scratch to the ranking alone, so I reword both statements. The scratch comment describes only the ranking, so it now says which fields serve which path and why one set per thread is still sufficient. The std::min call also needs the algorithm header.

Tests should compare choose_with_equities, element by element, with terminal_equity or network_equity for each board, for both encodings. The useful numbers of unfinished boards are 1, 64, 65 and something above 128, since these cover a full batch, a remainder of one row and several batches. Finished boards should sit between unfinished ones so that a wrong index mapping shows up. Further cases are a list of finished boards only, a null equities pointer agreeing with choose_plain, a tie going to the earlier index, and a call with one encoding directly after a call with the other on the same thread.

@@ -1,12 +1,14 @@
 /*
  * Holds the shared evaluation helpers: board encoding, single-board probabilities and equity,
  * network validation and loading, and three ways to pick the best of a roll's candidates.
- * choose_plain and choose_with_equities run a full forward pass per candidate. rank_candidates
- * runs one saved pass and then incremental passes, reusing thread-local scratch. All three score
- * finished boards by their terminal outcome without the network and return the first maximum.
+ * choose_plain and choose_with_equities encode a roll's unfinished candidates into rows and run
+ * them through the network in batches. rank_candidates runs one saved pass and then incremental
+ * passes. All three reuse thread-local scratch, score finished boards by their terminal outcome
+ * without the network and return the first maximum.
  */
 #include "strategy/network_eval.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 #include <vector>
@@ -21,21 +23,37 @@
 
 namespace {
 
-// The saved pass of the incremental ranking and the list of candidates that
-// need the network. Per thread, so one strategy can rank on many threads at
-// once; reused across calls, so a thread allocates only while its largest
-// roll or network grows. Nothing evaluated inside a ranking ranks again, so
-// one set per thread suffices.
-struct RankScratch {
+// Most rows handed to one forward_batch call. A roll with more unfinished
+// candidates takes several calls, so the row buffer keeps one size however
+// long the candidate list is.
+constexpr size_t kBatchRows = 64;
+
+// What choosing among one roll's candidates needs besides the caller's
+// arrays. Per thread, so one strategy can choose on many threads at once;
+// reused across calls, so a thread allocates only while its largest roll or
+// network grows. No evaluation in here chooses among candidates itself, so
+// one set per thread suffices for the batched choices and the ranking.
+struct CandidateScratch {
+    // Indices of the candidates that need the network, in list order. Every
+    // user clears it first.
     std::vector<int> pending;
+
+    // The saved pass of the incremental ranking.
     std::vector<float> saved_sums;
     std::vector<float> saved_inputs;
+
+    // The batched choices: the encoded boards of one batch, row after row,
+    // the network's output for each row, and the equity of every candidate
+    // when the caller does not ask for them.
+    std::vector<float> rows;
+    std::vector<Probs> outputs;
+    std::vector<double> equities;
 };
 
 // The function-local thread_local means each thread builds its scratch on first use and keeps it
 // for later calls.
-RankScratch& rank_scratch() {
-    thread_local RankScratch scratch;
+CandidateScratch& candidate_scratch() {
+    thread_local CandidateScratch scratch;
     return scratch;
 }
 
@@ -84,18 +102,47 @@
     return net;
 }
 
+namespace {
+
+// Writes the equity of every candidate at its own index: the terminal equity of a finished board,
+// the network's equity of any other. The network runs on batches of at most kBatchRows boards and
+// gives each row what a forward pass of its own would.
+void score_candidates(const NeuralNetwork& net, Encoding e, const BoardList& candidates,
+                      CandidateScratch& s, double* equities) {
+    // Rows are packed input_count(e) apart, so the network has to read exactly that many.
+    assert(net.n_inputs() == input_count(e));
+    s.pending.clear();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const int code = check_game_over(candidates[i]);
+        if (code != 0) equities[i] = terminal_equity(code);
+        else s.pending.push_back(static_cast<int>(i));
+    }
+    if (s.pending.empty()) return;
+
+    // Sized for the wider encoding, so a thread that alternates between encodings never resizes.
+    s.rows.resize(kBatchRows * static_cast<size_t>(kExtendedInputs));
+    s.outputs.resize(kBatchRows);
+    const size_t width = static_cast<size_t>(input_count(e));
+    for (size_t begin = 0; begin < s.pending.size(); begin += kBatchRows) {
+        const size_t count = std::min(kBatchRows, s.pending.size() - begin);
+        const int* batch = s.pending.data() + begin;
+        for (size_t r = 0; r < count; ++r)
+            encode_board(e, candidates[static_cast<size_t>(batch[r])], s.rows.data() + r * width);
+        net.forward_batch(s.rows.data(), s.outputs.data(), static_cast<int>(count));
+        for (size_t r = 0; r < count; ++r)
+            equities[batch[r]] = NeuralNetwork::compute_equity(s.outputs[r]);
+    }
+}
+
+}  // namespace
+
 int choose_plain(const NeuralNetwork& net, Encoding e, const BoardList& candidates) {
     assert(!candidates.empty() && "candidate lists are never empty");
     // Returns -1 for an empty list when asserts are compiled out; a single candidate returns 0
     // without being evaluated.
     if (candidates.empty()) return -1;
     if (candidates.size() == 1) return 0;
-    FirstMax<double> best;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const int code = check_game_over(candidates[i]);
-        best.offer(i, code != 0 ? terminal_equity(code) : network_equity(net, e, candidates[i]));
-    }
-    return best.index();
+    return choose_with_equities(net, e, candidates, nullptr);
 }
 
 int choose_with_equities(const NeuralNetwork& net, Encoding e, const BoardList& candidates,
@@ -103,13 +150,16 @@
     assert(!candidates.empty() && "candidate lists are never empty");
     // There is no single-candidate shortcut, so equities[0] is still written for a lone candidate.
     if (candidates.empty()) return -1;
+    CandidateScratch& s = candidate_scratch();
+    if (!equities) {
+        s.equities.resize(candidates.size());
+        equities = s.equities.data();
+    }
+    score_candidates(net, e, candidates, s, equities);
+    // Offered only once all are scored, in list order, so a tie goes to the earlier candidate
+    // whether or not either of them is finished.
     FirstMax<double> best;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const int code = check_game_over(candidates[i]);
-        const double eq = code != 0 ? terminal_equity(code) : network_equity(net, e, candidates[i]);
-        if (equities) equities[i] = eq;
-        best.offer(i, eq);
-    }
+    for (size_t i = 0; i < candidates.size(); ++i) best.offer(i, equities[i]);
     return best.index();
 }
 
@@ -131,7 +181,7 @@
         return 0;
     }
 
-    RankScratch& s = rank_scratch();
+    CandidateScratch& s = candidate_scratch();
     s.pending.clear();
     FirstMax<double> best;
     Probs chosen{};
